The listing fuzzing checks a truncated page only against the place its request started from. It should also follow the place that page names and require that the same answer, given again there, is refused, because accepting it would let a listing page for ever.

FuzzListing parses the body against the `previous` marker it is handed. For a truncated page it then compares the next place with that marker. In the kVersions case, for example, `page.nextMarker` or `page.nextToken` must differ from its counterpart in `previous`. After that the function ends, so the place the page just named is never used as the starting point of a second request. Yet that is what a real caller does: it passes one ContinuationMarker into successive calls. A service that keeps sending the same answer is the simplest way to make such a loop endless, and S3ParseListing promises to refuse a place that does not move past the last one.

I add a helper that builds a ContinuationMarker from `page.nextMarker` and `page.nextToken` and parses the same body again with the same kind and the same "p/" prefix. It requires kErrInvalidData and a non-empty `why`. FuzzListing calls it after the switch, so one call serves the kinds that reach that point. I could instead let the input bytes choose more varied previous markers, but the fuzzer would then have to guess a marker equal to the one inside the body. Taking the marker from the parsed page hits that equality directly.

Take a truncated versions listing whose next key marker is "p/k" and next version id marker is "v1", read with an empty `previous`. Today both differ from `previous`, the checks pass and nothing more happens. With the helper, the body is read again with marker "p/k" and token "v1". Its next place now equals its starting place, so the reader must return kErrInvalidData; if it returns 0, Check aborts.

A complete page names no next place, so it must not reach the helper; the early return for pages that are not truncated probably ensures that already. The second parse gets its own S3ListingSpec and `why`, so nothing left from the first parse can satisfy the check. The cost is one more parse for a truncated page. Useful seed inputs are one truncated body for each listing kind.

@@ -40,6 +40,20 @@
   }
 }
 
+// Reads the answer that gave the truncated `page` once more, now as the answer
+// for the place `page` names. It does not move past that place, so it must be
+// refused: a service that repeats itself must not keep a listing going.
+void CheckRepeatRefused(const std::string& body, S3ListKind kind, const S3ListingSpec& page) {
+  ContinuationMarker next;
+  next.marker = page.nextMarker;
+  next.token = page.nextToken;
+  S3ListingSpec repeat;
+  std::string why;
+  int code = S3ParseListing(body, kind, "p/", next, &repeat, &why);
+  Check(code == kErrInvalidData);
+  Check(!why.empty());
+}
+
 void FuzzListing(const std::string& body, S3ListKind kind, const ContinuationMarker& previous) {
   S3ListingSpec page;
   std::string why;
@@ -67,6 +81,8 @@
       Check(page.nextMarker != previous.marker || page.nextToken != previous.token);
       break;
   }
+  // Nor may the same answer be taken again at that new place.
+  CheckRepeatRefused(body, kind, page);
 }
 
 void FuzzError(long status, platform::HttpFailure failure, const std::string& body, const std::string& headers) {
